Saving a `pf32bit` bitmap with `SaveToFile` to any name that does not end in ".png" loses its alpha byte. The file comes out as a 24-bit BMP, although the bitmap promises to keep alpha for both file types. Loading it again gives a `pf24bit` bitmap with alpha 0 in every pixel. A `pf32bit` bitmap saved as BMP should keep its alpha and colour bytes exactly and load back as `pf32bit` with the same pixels. These BMP files will therefore be 32 bits per pixel and larger. PNG files, and BMP files of bitmaps in other pixel formats, should stay as they are.

`SaveToFile` sets `alpha` when `pixelFormat_` is `pf32bit`, and its comment says that such a bitmap keeps its alpha byte. It fills a `QImage::Format_ARGB32` image accordingly and gives it to `image.save` with "PNG" or "BMP". For PNG that is enough. Qt's BMP writer, however, stores any 32-bit `QImage` as 24 bits per pixel, whatever its format says about alpha. The alpha byte is therefore copied with care and then dropped by the codec, while `SaveToFile` still returns true. The declaration of `SaveToFile` makes the same promise for BMP and PNG alike, so the behaviour is wrong and not the documentation.

Take a bitmap two pixels wide and one high, in `pf32bit`, with the pixels 0x80FF0000 and 0x00123456, saved as "a.bmp". At present the file holds only the colours FF0000 and 123456. On loading, the image has no alpha channel, so the mask 0x00FFFFFF applies and the pixels become 0x00FF0000 and 0x00123456, in a bitmap marked `pf24bit`. With a real alpha channel in the file, the first pixel is stored as the bytes 00 00 FF 80, both words come back unchanged, and the bitmap is marked `pf32bit`.

The loading side needs no work. The pixel format already follows `loaded.hasAlphaChannel()`, and Qt's BMP reader reports an alpha channel when the header carries a non-zero alpha mask together with bit-field compression. What is missing is a writer for such a file. No other `QImage` format helps, because the BMP codec writes 24 bits for all true-colour images. Switching to PNG data under a ".bmp" name would keep the alpha, but the file would no longer be what its name and the declaration say.

I therefore write this one kind of BMP in a small helper, `SaveAlphaBmp`. It uses the version 4 info header of 108 bytes, because the plain 40-byte header has no field for an alpha mask. With the 14-byte file header the pixels start at byte 122. The masks match the 0xAARRGGBB words of the surface, so a pixel can be written as one little-endian 32-bit word with no channel shuffling. `QDataStream` with its byte order set to little-endian gives the same file on any host, and `QFile` takes the path through `detail::ToQ`, just as the existing save call does.

Rows go out from the last to the first with a positive height, which is the usual BMP order and the one readers support most widely. A row of 32-bit pixels is always a multiple of four bytes, so no padding is needed. The colour space is marked as sRGB, which leaves the end points and gamma fields unused and zero. The resolution is 3780 pixels per metre, which corresponds to the layer's fixed 96 pixels per inch.

In `SaveToFile` the extension now has to be known before the `QImage` is built, so I move that test up. When `alpha` is set and the name is not a PNG name, the function returns the helper's result and skips the image copy altogether. Every other combination still goes through the same loop and the same `image.save` call. The `Empty()` check stays ahead of all this, so an empty bitmap still returns false without touching a file. The helper returns false when the file cannot be opened, when the stream reports a failed write, or when the final `flush` fails, so a full disk is not mistaken for success.

One consequence deserves attention: drawing on a bitmap's canvas leaves alpha 0 where it writes. A `pf32bit` bitmap that was only drawn on will then be fully transparent in a BMP viewer that honours alpha, as it already is in a PNG. That follows from keeping the byte, and a caller who wants an opaque file can choose another pixel format. BMP files saved earlier still load as they do today.

A test should save a small `pf32bit` bitmap as BMP, with at least two rows of different colours and alpha values including 0, 0x80 and 0xFF. It should then load the file and compare every word and the pixel format, since two distinct rows also catch a wrong row order. A second case should save a `pf24bit` bitmap as BMP and check that it still loads as `pf24bit` with alpha 0. An upper-case ".PNG" name is worth including too, because the extension test now also decides which writer runs.

@@ -1,5 +1,8 @@
-// Reading and writing bitmaps (BMP, PNG) through Qt's image codecs.
+// Reading and writing bitmaps (BMP, PNG) through Qt's image codecs; a BMP with
+// an alpha channel, which Qt reads but does not write, is written here.
 
+#include <QtCore/QDataStream>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 
 #include <cctype>
@@ -29,6 +32,36 @@
   return true;
 }
 
+// Writes a 32-bit BMP with an alpha channel. It has the version 4 header, the
+// first with an alpha mask; Take reads such a picture back as pf32bit.
+bool SaveAlphaBmp(const detail::Surface& surface, const std::string& path) {
+  constexpr quint32 kInfoHeaderSize = 108;
+  constexpr quint32 kPixelOffset = 14 + kInfoHeaderSize;  // after both headers
+  constexpr qint32 kPixelsPerMeter = 3780;                // 96 per inch
+  const quint32 imageSize = static_cast<quint32>(surface.width) * static_cast<quint32>(surface.height) * 4;
+
+  QFile file(detail::ToQ(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // File header: "BM", the file's size, two reserved words, the pixels' place.
+  out << quint16{0x4D42} << (kPixelOffset + imageSize) << quint16{0} << quint16{0} << kPixelOffset;
+  // Info header: one plane of 32 bits, compression 3 (bit fields), no palette.
+  out << kInfoHeaderSize << qint32{surface.width} << qint32{surface.height} << quint16{1} << quint16{32}
+      << quint32{3} << imageSize << kPixelsPerMeter << kPixelsPerMeter << quint32{0} << quint32{0};
+  // The masks of red, green, blue and alpha.
+  out << quint32{0x00FF0000u} << quint32{0x0000FF00u} << quint32{0x000000FFu} << quint32{0xFF000000u};
+  // Colour space sRGB; its end points and gamma (12 words) are unused.
+  out << quint32{0x73524742u};
+  for (int i = 0; i < 12; ++i) out << quint32{0};
+  // The bottom row comes first.
+  for (int y = surface.height - 1; y >= 0; --y) {
+    const std::uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.width; ++x) out << row[x];
+  }
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 bool TBitmap::LoadFromFile(const std::string& path) {
@@ -52,18 +85,19 @@
 bool TBitmap::SaveToFile(const std::string& path) const {
   detail::EnsureQtApplication();
   if (Empty()) return false;
+  std::string lower = path;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool png = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
   // A 32-bit bitmap keeps its alpha byte (colour bytes as they are, not
-  // premultiplied); any other is saved opaque.
+  // premultiplied); any other is saved opaque. Qt's BMP writer drops alpha.
   const bool alpha = pixelFormat_ == pf32bit;
+  if (alpha && !png) return SaveAlphaBmp(*surface_, path);
   QImage image(surface_->width, surface_->height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < surface_->height; ++y) {
     const std::uint32_t* src = surface_->Row(y);
     auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = 0; x < surface_->width; ++x) dst[x] = alpha ? src[x] : (src[x] | 0xFF000000u);
   }
-  std::string lower = path;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool png = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
   return image.save(detail::ToQ(path), png ? "PNG" : "BMP");
 }
 
